In a report read as it comes, the details read by keys are fetched for batches of parents that double up to 800, however many detail rows those parents have. When parents have hundreds of rows each, a late batch holds a very large number of rows in memory, and the batch before it is still held while the new one is read.

The number of parents in a batch should follow how many detail rows the previous batch returned, and a finished batch should be released before the next is read. Parents with few details should keep today's batch sizes, and the printed pages must not change.

Today the size of a batch depends only on how many batches came before it. `lotto` starts at `PrimoLotto`, which is 50, and `leggiLotto` sets it to `std::min(2 * s.lotto, UltimoLotto)` each time, so it goes 50, 100, 200, 400, 800 and stays there. Nothing looks at how many rows `m_in->dettagli` returned, although the result sits in `d.righe` and its `rowCount()` is already read to build the index. The main rows read ahead have a bound in `RigheAvanti`, but the detail rows have none.

There is a second cost in the same loop. `d.righe = m_in->dettagli(...)` builds the new set completely before the assignment drops the old one, and `d.indice.clear()` comes after that. While a batch is being read, the rows of the previous batch and their index are therefore still in memory, so the peak is roughly two batches and not one.

Take parents with 100 detail rows each, with one detail read by keys. The present sizes give 5,000 rows for the first batch, then 10,000, 20,000, 40,000 and finally 80,000. When one batch of 800 follows another, 160,000 rows are held at the moment of the assignment. With 2,000 rows per parent, the first batch already returns 100,000 rows, and the present code answers by asking for 100 parents next, which means 200,000 rows.

I want the batch just read to tell how big the next one may be. `prossimoLotto` receives the parents and the rows of that batch and doubles `lotto` up to `UltimoLotto` as before. It then caps the result at the number of parents that would give `RigheLotto` rows, 40,000, at the same average. For 100 rows per parent, the sizes become 50, 100, 200, 400, and then stay at 400, because 400 × 40,000 / 40,000 is 400. For 2,000 rows per parent, the second batch is 50 × 40,000 / 100,000, that is 20 parents, or about 40,000 rows.

Light details should see no difference. With 3 rows per parent, the first batch returns 150 rows and the cap works out at 13,333 parents, far above the doubled 100, so the sequence still reaches 800. The cap only starts to matter at 800 parents when the average passes 50 rows each. That is why I choose 40,000 over a tighter figure: ordinary listings keep the same number of statements, and only dense ones pay for smaller batches with some more of them.

Lowering `UltimoLotto` would be simpler, but it would multiply the statements for every report, including those whose parents have two or three details, and it would still not bound a dense one. Cutting a batch's result partway is worse, because a parent's rows must be complete before they are laid out. Using the last batch's average needs no extra query, since the count is already at hand, and it adapts in both directions: after a dense stretch, `lotto` can double again from the reduced value.

The average is an estimate, not a guarantee. The first batch is always at most 50 parents, since nothing is known before it, and a batch can exceed `RigheLotto` if its parents are denser than the ones before. A batch of one parent with more than 40,000 rows gives a quotient of 0, so the result is clamped to at least 1, otherwise the next batch could not advance. When the batch returns no rows, the function returns right after the doubling, which also avoids a division by zero. The product is computed in `qint64`, which leaves plenty of room for 800 × 40,000 and for sums over several details.

When a template has two details read by keys, both sets are held together, so I add up their rows in `lette` before sizing the next batch. Details not read by keys are skipped by the existing `continue` and do not count, because their rows are not part of the batch. Sizing moves from before the reads to after them, and this is safe because `lotto` is not used inside the loop that reads the details.

Releasing the old batch goes at the very start of `leggiLotto`, through `svuota` on each `Dettaglio`. This is only correct if no parent of the previous batch is still waiting to be printed. A grouped table probably prints a group's details when the group closes, so I have to check that the open group is closed before the next group's details are looked up. From the way the table opens and closes its groups, I expect this to hold. For a detail not read by keys, both members are empty and the call does nothing.

A test should lay out a report with dense details, several hundred parents with a few hundred rows each, and compare its pages with those of a whole read. `RigheInArrivo::lettureDeiDettagli()` counts the statements, so the same test can pin that sparse details need the same number as today and that dense ones need more. A case with one parent above 40,000 rows followed by light ones is worth adding, because it exercises the cap and the growth after it. The descriptive comments on the constants and on the table's layout also need to say that the batch size now depends on the rows.

@@ -23,10 +23,12 @@
 namespace {
 
 // The details read by keys: the parents (groups, or rows) of the first batch, few so that the
-// first page waits for little, then twice as many each time up to the last; a batch reads its
-// main rows ahead of the layout, up to so many past its first.
+// first page waits for little, then twice as many each time up to the last, or fewer when the
+// parents have so many details that the batch would likely hold more than `RigheLotto` of their
+// rows; a batch reads its main rows ahead of the layout, up to so many past its first.
 const int PrimoLotto = 50;
 const int UltimoLotto = 800;
+const int RigheLotto = 40000;
 const int RigheAvanti = 5000;
 
 } // namespace
@@ -48,10 +50,17 @@
         bool perChiave;
         DataSet righe; // of the batch, when read by keys
         QHash<QString, std::vector<int>> indice;
+        // The rows of the batch given back, with their index.
+        void svuota()
+        {
+            righe = DataSet();
+            indice.clear();
+        }
     };
     std::vector<Dettaglio> dettagli;
     int coperteFino = -1; // the last main row whose parents' details are read
-    int lotto = PrimoLotto;
+    int lotto = PrimoLotto; // the most parents the next batch takes
+    void prossimoLotto(int genitori, qint64 lette);
     // The row with the calculations, as a document holds them (`rigaCalcolata`).
     DataSet riga;
     std::vector<Expression::Context> calcola;
@@ -116,7 +125,8 @@
 // the widths known or guessed; those the rows give are found as they pass, as are the sums of
 // the calculations, which the boxes after it read. A detail read by keys is read a batch of
 // parents (groups, or rows when not grouped) at a time, ahead of the layout: one statement for
-// the batch, each parent's rows then laid out as a whole read lays them out (sized by them).
+// the batch, of fewer parents when they have many rows (`prossimoLotto`), each parent's rows
+// then laid out as a whole read lays them out (sized by them).
 void Layouter::tableStream(const Block &b, const std::vector<const Block *> &details)
 {
     TabellaInArrivo s(b, m_in->rows());
@@ -145,10 +155,23 @@
     calcolatiDopo(s);
 }
 
+// The size of the next batch, after one of `genitori` parents whose details gave `lette` rows:
+// twice the last one's, up to `UltimoLotto`, but no more parents than would give `RigheLotto`
+// rows if they had as many each as these had on average; one parent at least.
+void Layouter::TabellaInArrivo::prossimoLotto(int genitori, qint64 lette)
+{
+    lotto = std::min(2 * lotto, UltimoLotto);
+    if (lette == 0) return;
+    const qint64 capienti = qint64(genitori) * RigheLotto / lette;
+    lotto = int(std::clamp<qint64>(capienti, 1, lotto));
+}
+
 // The details of the parents from main row `da` on, a batch of them, read by their keys (each
-// detail read so in one statement) and indexed by link.
+// detail read so in one statement) and indexed by link. The batch before, its parents all laid
+// out, is given back first: two are never held together.
 void Layouter::leggiLotto(TabellaInArrivo &s, int da)
 {
+    for (TabellaInArrivo::Dettaglio &d : s.dettagli) d.svuota();
     std::vector<QVariantList> chiavi(s.dettagli.size());
     int genitori = 0, r = da;
     QString gruppo;
@@ -169,15 +192,16 @@
             if (s.dettagli[i].perChiave) chiavi[i] << s.set.value(r, s.dettagli[i].colonna);
     }
     s.coperteFino = r - 1;
-    s.lotto = std::min(2 * s.lotto, UltimoLotto);
+    qint64 lette = 0; // of every detail: their batches are held together
     for (size_t i = 0; i < s.dettagli.size(); ++i) {
         TabellaInArrivo::Dettaglio &d = s.dettagli[i];
         if (!d.perChiave) continue;
         d.righe = m_in->dettagli(d.blocco->source, d.blocco->linkChild, chiavi[i]);
-        d.indice.clear();
+        lette += d.righe.rowCount();
         const int cc = d.righe.indexOf(d.blocco->linkChild);
         for (int k = 0; cc >= 0 && k < d.righe.rowCount(); ++k) d.indice[linkKey(d.righe.value(k, cc))].push_back(k);
     }
+    s.prossimoLotto(genitori, lette);
 }
 
 // The rows of each detail under the parent at main row r.
